The key test for the audio edition's single panel sends keys without making sure its window is active, and it checks the highlight only after five Downs. It should establish that precondition and check the highlighted cell at every Down and Up, so failures point at the faulty step.

The test takes ProfileField(w), calls setFocus() on it straight away, parks the pointer and starts pressing keys. Two assumptions go unchecked there. The first is that the window is active. Press sends each key to the window's handle, and shortcuts are probably matched only for an active window, so on a slow or different platform the keys could take another route than a user's would. The second is that the field exists: if the lookup by name ever returns null, the test crashes instead of failing with a message.

The walk itself is checked too loosely. The loop presses Down five times and looks only afterwards, expecting pl_audio2 with cell 22 lit. The Up that follows is checked only by the panel it returns to. Suppose cell 17 wrongly stays lit until the page turns. After the first Down the lit cells are 17 and 18, but the present lines never look, and the final check still sees only 22 and passes. With a check at each step, the first Down compares 17 and 18 with the expected 18 and fails there. In the correct case the steps give 18, 19, 20 and 21 on pl_audio1, the fifth Down gives 22 on pl_audio2, and Up gives 21.

I call activateWindow() and wait with qWaitForWindowActive before setting the focus, and I verify the field pointer first. A fixed delay would only hide the timing question, whereas the wait fails clearly when activation does not happen. PointerAway still comes after the focus is set and before the first key, so a resting pointer cannot take over the highlight.

For the walk I let the loop variable be the expected cell, from 18 to 21, and keep the page-turning Down apart, because it is the one step that expects another panel. The existing checks for pl_audio2 and cell 22 stay right after it. After Up I also compare the lit cells with 21, so that a wrong landing cell shows before Return selects anything. These expectations should hold with the chooser as it stands: five Downs already lead from 17 to 22, which leaves exactly four cells between them.

@@ -938,15 +938,27 @@
     TestProgramFolder folder;
     auto s = Start(folder, "mp3-audio-converter");
     MainWindow& w = *s->window;
-    ProfileField(w)->setFocus();
+    // As in the full chooser's key test, the keys need an active window and a focused field.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QAbstractButton* field = ProfileField(w);
+    QVERIFY(field);
+    field->setFocus();
     PointerAway(w);
     Press(w, Qt::Key_Space);
     QCOMPARE(w.focusWidget(), w.Chooser()->Cell(17));
-    for (int i = 0; i < 5; ++i)
+    // Each Down lights the next cell alone, on the same page up to its last cell.
+    for (int cell = 18; cell <= 21; ++cell) {
         Press(w, Qt::Key_Down);
+        QCOMPARE(LitCells(w), QList<int>{cell});
+        QCOMPARE(ShownPanels(*w.Chooser()), QStringList{"pl_audio1"});
+    }
+    // The fifth Down turns the page.
+    Press(w, Qt::Key_Down);
     QCOMPARE(ShownPanels(*w.Chooser()), QStringList{"pl_audio2"});
     QCOMPARE(LitCells(w), QList<int>{22});
     Press(w, Qt::Key_Up);
+    QCOMPARE(LitCells(w), QList<int>{21});
     QCOMPARE(ShownPanels(*w.Chooser()), QStringList{"pl_audio1"});
     Press(w, Qt::Key_Return);
     QVERIFY(ChooserClosed(w));
